The function that runs every endpoint command does everything in one long body. It checks the input, opens the client, fills the path, headers and query, and dispatches to the hook or flow. The help-then-usage-error sequence and the missing-flag message are each written twice, so changing one step means reading all of them. Please restructure it so that each stage stands on its own under a clear name and the run itself reads as a short sequence. Nothing a user or hook can observe may change: same checks, same order, same messages and statuses, same request.

The function I am reworking is runEndpoint, which takes the row, the root flags, the command and the positional arguments. Its body holds numbered steps: no input at all, positional arguments, required header, path and query flags, required body flags, the client of the row's tier, the path, and then headers and query. Two unnumbered checks sit between steps 4 and 5, and the dispatch to a hook or a flow comes last. The numbering shows that these are separate stages, but nothing else in the code separates them.

The cost is mostly in the shared locals. The variables fs and positionals are set at the top and used far below, so I cannot tell what a step depends on without reading the whole body. There is plain repetition as well. Steps 1 and 2 both print the help, set silence_usage and build a usage error. Steps 3 and 4 both loop over the row's flags, test required, the destination, Changed and dryRun, and then compose the same "not set" message.

What I must protect is the order, because the first check that fails decides which error the user sees. A missing positional argument wins over a missing required flag, and a missing header, path or query flag wins over a missing body flag. The header value check and the dot-segment check come before flags.newClient, so bad input is refused before a configuration problem can surface. I want runEndpoint to show that order as consecutive calls.

The first design question is what the steps receive. Passing the row, the root flags, the command and the arguments separately gives every check a long parameter list, and a new struct for them would nearly duplicate EndpointRequest. That type already has cmd, flags, def and args, which is all the checks read. So I create the request at the start with those four members, run the checks on it, and attach the client and the run context once they exist.

This means the request exists for a while without a client, a path or a run context. That is safe because the checks take it by const reference and use only the four members already set, and I say so in a comment where it is created. One small side effect is that the arguments are copied into req.args before the checks instead of after them. This costs a little on a failing command line and changes no result.

I also considered a list of check functions walked in a loop. It would be shorter, but five explicit calls that each return on error are easier to step through in a debugger, and they match the existing `if (Error err = ...) return err;` style. The checks are a fixed sequence, so a table gains nothing here.

For the repeated parts I use small helpers. helpThenUsageErr prints the help, returns the print error if printing fails, sets silence_usage, and otherwise returns the usage error. The one difference in step 2 is that the list of placeholder names is now built before the help is printed. Building a string has no visible effect, and if printing fails the string is simply discarded. flagNotSetErr holds the shared message, and each caller still decides the status: usageErr for header, path and query flags, newCliError with 1 for body flags.

The required-flag check needs care because of --dry-run and standard input. In the present lines neither loop can return an error when flags.dryRun is true, so a single early return for dry runs is equivalent. Without a dry run, all header, path and query flags are examined before any body flag. I keep this by calling firstMissingFlag twice, first with isUsageCheckDest and then with isBodyCheckDest, and by asking bodyFromStdin in between. The first missing flag in row order is still the one named.

As an example, take a row whose use is "claim <appId> <rewardId>", run with no arguments and with --dry-run. Today step 1 is passed over because dryRun is set, and step 2 prints the help and returns "missing required argument: <appId> <rewardId>" as a usage error. With the new structure checkAnyInput returns an empty error for the same reason, and checkPositionals produces the same help and the same message. Given only the first argument, both forms accept the list, and for a row that is not a download the path step fills the second placeholder with an empty string.

As a second example, take a row with a required header flag user-id and a required body flag name, run without --dry-run, with some other flag given and neither of these two. The present code returns the usage error `required flag "user-id" not set`, and so does the new code, since the header destination is asked first. If user-id is given and name is not, both return the same wording for name with status 1, unless the row's kStdin flag is on, in which case the body check is passed over.

The request building moves into fillPath and fillHeadersAndQuery, which write into the request. The download exception stays as it is: positional placeholders of such a row are left alone, while path flags are still applied. For headers and query I keep one walk over the flags, because both need the same flag lookup and the same test for a sendable value, and splitting them would only repeat the loop. runFlow then gives a hook with a run function precedence over the row's flow.

Lifetimes deserve a look, because the request holds pointers to locals. The tiered client and the RunContext remain locals of runEndpoint, and runFlow returns before they go away. I still construct the RunContext after the client, so signal handling starts at the same point as today, and it is still destroyed before the client. The request now outlives both by a moment at scope exit, but its destruction never follows those pointers. I keep the comment about this next to the assignments.

Flag lookup is the last shared piece. FlagText and FlagBool each spell out the same conditional that guards against a missing command, and the steps would need that lookup too. A single lookupFlag serves both members and the steps. Hooks elsewhere in the program, such as the management commands, call FlagText and FlagBool, so their results must stay exactly as they are: an empty string or false when the flag is absent. The lines after the lookup are untouched, which guarantees that.

Since no behaviour is meant to change, the existing tests should pass as they stand. A test worth having would pin the precedence of the checks: a row with a positional, a required header flag and a required body flag, with the inputs supplied one at a time and the message and status checked at each stage. It should also cover the same row under --dry-run, and a header value containing a line feed, which must be refused with a usage error before any client is made.

@@ -3,6 +3,7 @@
 #include "internal/endpoints/endpoint.h"
 
 #include <cctype>
+#include <utility>
 
 #include "internal/base/strings.h"
 #include "internal/client/client.h"
@@ -52,6 +53,42 @@
   return d == EndpointDest::kBody || d == EndpointDest::kWholeBody;
 }
 
+// The request's flag of that name; null when there is no command or no such flag.
+command::Flag* lookupFlag(const EndpointRequest& req, std::string_view name) {
+  return req.cmd == nullptr ? nullptr : req.cmd->Flags().Lookup(name);
+}
+
+// The first required flag, in row order, that was not given and whose destination `checked`
+// accepts; null when there is none.
+const EndpointFlag* firstMissingFlag(const EndpointRequest& req, bool (*checked)(EndpointDest)) {
+  for (const EndpointFlag& f : req.def->flags) {
+    if (f.required && checked(f.dest) && !req.FlagChanged(f.name)) return &f;
+  }
+  return nullptr;
+}
+
+// The text of a missing required flag; the caller adds the status.
+Error flagNotSetErr(const EndpointFlag& f) {
+  return Error("required flag \"" + std::string(f.name) + "\" not set");
+}
+
+// The value of the row's kStdin flag; false when the row has none.
+bool bodyFromStdin(const EndpointRequest& req) {
+  bool fromStdin = false;
+  for (const EndpointFlag& f : req.def->flags) {
+    if (f.dest == EndpointDest::kStdin) fromStdin = req.FlagBool(f.name);
+  }
+  return fromStdin;
+}
+
+// Prints the command's help, then returns the usage error; if printing fails, that error is
+// returned instead.
+Error helpThenUsageErr(command::Command& cmd, std::string message) {
+  if (Error err = cmd.Help()) return err;
+  cmd.silence_usage = true;
+  return cmdcore::usageErr(Error(std::move(message)));
+}
+
 // True when the flag's value asks to be sent: not empty, not 0, true.
 bool hasSendableValue(const command::Flag& f) {
   // A non-bool, non-string flag counts as unset only when its text is exactly "0", so an integer
@@ -68,121 +105,106 @@
   return err ? cmdcore::usageErr(err) : Error();
 }
 
-Error runEndpoint(const EndpointDef& def, cmdcore::rootFlags& flags, command::Command& cmd,
-                  const std::vector<std::string>& args) {
-  command::FlagSet& fs = cmd.Flags();
-  std::vector<std::string> positionals = endpointPositionals(def);
-
-  // 1. No input at all.
-  if (def.requires_input && fs.NFlag() == 0 && args.empty() && !flags.dryRun) {
-    // The help text is printed before the usage error is returned; if printing it fails, that
-    // error is returned instead.
-    if (Error err = cmd.Help()) return err;
-    cmd.silence_usage = true;
-    return cmdcore::usageErr(Error("no arguments given, and this command requires input"));
-  }
-  // 2. Positional arguments (also under --dry-run).
-  if (!positionals.empty() && args.empty()) {
+// Step 1: no input at all.
+Error checkAnyInput(const EndpointRequest& req) {
+  if (req.def->requires_input && req.cmd->Flags().NFlag() == 0 && req.args.empty() &&
+      !req.flags->dryRun) {
+    return helpThenUsageErr(*req.cmd, "no arguments given, and this command requires input");
+  }
+  return Error();
+}
+
+// Step 2: positional arguments (also under --dry-run).
+Error checkPositionals(const EndpointRequest& req) {
+  const std::vector<std::string> positionals = endpointPositionals(*req.def);
+  if (!positionals.empty() && req.args.empty()) {
     // Runs only when no argument at all is given, even under --dry-run. With use "claim <appId>
     // <rewardId>" the message is "missing required argument: <appId> <rewardId>". A partial
     // argument list passes, and step 6 fills the missing placeholders with "".
-    if (Error err = cmd.Help()) return err;
-    cmd.silence_usage = true;
     std::string names;
     for (const std::string& p : positionals) {
       if (!names.empty()) names += ' ';
       names += "<" + p + ">";
     }
-    return cmdcore::usageErr(Error("missing required argument: " + names));
-  }
-  // 3. Required header, path and query flags.
-  for (const EndpointFlag& f : def.flags) {
-    // Under --dry-run a missing required flag here is not an error, so a preview can be built
-    // without it.
-    if (!f.required || !isUsageCheckDest(f.dest)) continue;
-    if (!fs.Changed(f.name) && !flags.dryRun) {
-      return cmdcore::usageErr(Error("required flag \"" + std::string(f.name) + "\" not set"));
-    }
-  }
-  // 4. Required body flags and --body-json, unless the body comes from stdin.
-  bool fromStdin = false;
-  // fromStdin takes the value of the row's kStdin flag; when the row has none, the required body
-  // flags are always checked.
-  for (const EndpointFlag& f : def.flags) {
-    if (f.dest != EndpointDest::kStdin) continue;
-    if (command::Flag* fl = fs.Lookup(f.name)) fromStdin = fl->BoolValue();
-  }
-  if (!fromStdin) {
-    for (const EndpointFlag& f : def.flags) {
-      if (!f.required || !isBodyCheckDest(f.dest)) continue;
-      if (!fs.Changed(f.name) && !flags.dryRun) {
-        // A plain failure (status 1), carried as such so that the program
-        // does not take the text for a parser error.
-        return cmdcore::newCliError(1, Error("required flag \"" + std::string(f.name) + "\" not set"));
-      }
-    }
-  }
-
-  // A header value is the user's input: a line break or NUL in it could
-  // never be sent, so it is refused here, before any configuration or
-  // client work, as the usage error it is.
-  for (const EndpointFlag& f : def.flags) {
+    return helpThenUsageErr(*req.cmd, "missing required argument: " + names);
+  }
+  return Error();
+}
+
+// Step 3: required header, path and query flags. Step 4: required body flags and --body-json,
+// unless the body comes from stdin.
+Error checkRequiredFlags(const EndpointRequest& req) {
+  // Under --dry-run a missing required flag is not an error, so a preview can be built without it.
+  if (req.flags->dryRun) return Error();
+  if (const EndpointFlag* f = firstMissingFlag(req, isUsageCheckDest)) {
+    return cmdcore::usageErr(flagNotSetErr(*f));
+  }
+  if (bodyFromStdin(req)) return Error();
+  if (const EndpointFlag* f = firstMissingFlag(req, isBodyCheckDest)) {
+    // A plain failure (status 1), carried as such so that the program
+    // does not take the text for a parser error.
+    return cmdcore::newCliError(1, flagNotSetErr(*f));
+  }
+  return Error();
+}
+
+// A header value is the user's input: a line break or NUL in it could
+// never be sent, so it is refused here, before any configuration or
+// client work, as the usage error it is.
+Error checkHeaderText(const EndpointRequest& req) {
+  for (const EndpointFlag& f : req.def->flags) {
     if (f.dest != EndpointDest::kHeader) continue;
-    command::Flag* fl = fs.Lookup(f.name);
+    command::Flag* fl = lookupFlag(req, f.name);
     // The three-character string_view keeps the NUL in the search set, which a plain C string
     // literal would end at.
     if (fl != nullptr && fl->ValueText().find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
       return cmdcore::usageErr(Error("--" + std::string(f.name) + " must not contain a carriage return, line feed or NUL"));
     }
   }
-
-  // A path value of "." or ".." would be taken as a dot segment and move
-  // the request to another endpoint (".." on an app id of a delete would
-  // address the workspace), so it is refused before anything is built.
-  for (size_t i = 0; i < positionals.size() && i < args.size(); i++) {
+  return Error();
+}
+
+// A path value of "." or ".." would be taken as a dot segment and move
+// the request to another endpoint (".." on an app id of a delete would
+// address the workspace), so it is refused before anything is built.
+Error checkDotSegments(const EndpointRequest& req) {
+  const std::vector<std::string> positionals = endpointPositionals(*req.def);
+  for (size_t i = 0; i < positionals.size() && i < req.args.size(); i++) {
     // Only positionals that have an argument are checked; a missing one is filled later with "".
-    if (Error err = checkPathValue(positionals[i], args[i])) return err;
-  }
-  for (const EndpointFlag& f : def.flags) {
+    if (Error err = checkPathValue(positionals[i], req.args[i])) return err;
+  }
+  for (const EndpointFlag& f : req.def->flags) {
     if (f.dest != EndpointDest::kPath) continue;
     // Every path flag is checked, given or not, using whatever text the flag holds.
-    if (Error err = checkPathValue(f.name, fs.Lookup(f.name)->ValueText())) return err;
-  }
-
-  // 5. The client of the row's tier.
-  auto base = flags.newClient();
-  if (!base) return base.error();
-  client::Client tiered = base->WithTier(def.tier);
-
-  // req keeps pointers to run, tiered, cmd and flags, which live only for this call, so the hook
-  // or flow must finish before runEndpoint returns.
-  cliutil::RunContext run;
-  EndpointRequest req;
-  req.run_ctx = &run.ctx();
-  req.cmd = &cmd;
-  req.flags = &flags;
-  req.def = &def;
-  req.args = args;
-  req.client = &tiered;
-
-  // 6. Path: positional arguments (unchanged), then path flags.
-  req.path = std::string(def.path);
+    if (Error err = checkPathValue(f.name, lookupFlag(req, f.name)->ValueText())) return err;
+  }
+  return Error();
+}
+
+// Step 6, the path: positional arguments (unchanged), then path flags.
+void fillPath(EndpointRequest& req) {
+  const std::vector<std::string> positionals = endpointPositionals(*req.def);
+  req.path = std::string(req.def->path);
   // A download row's positional placeholders are not filled here; its flow gets the raw arguments
   // through req.args.
-  if (def.flow != EndpointFlow::kDownload) {
+  if (req.def->flow != EndpointFlow::kDownload) {
     for (size_t i = 0; i < positionals.size(); i++) {
-      req.path = cmdcore::replacePathParam(req.path, positionals[i], i < args.size() ? args[i] : "");
-    }
-  }
-  for (const EndpointFlag& f : def.flags) {
+      req.path = cmdcore::replacePathParam(req.path, positionals[i],
+                                           i < req.args.size() ? req.args[i] : "");
+    }
+  }
+  for (const EndpointFlag& f : req.def->flags) {
     if (f.dest != EndpointDest::kPath) continue;
     // Path flags look up their placeholder by wire name, so with no wire set, --app-id fills
     // {appId}.
     req.path = cmdcore::replacePathParam(req.path, endpointWireName(f), req.FlagText(f.name));
   }
-  // 7. Headers. 8. Query.
-  for (const EndpointFlag& f : def.flags) {
-    command::Flag* fl = fs.Lookup(f.name);
+}
+
+// Step 7, the headers, and step 8, the query, in one walk over the row's flags.
+void fillHeadersAndQuery(EndpointRequest& req) {
+  for (const EndpointFlag& f : req.def->flags) {
+    command::Flag* fl = lookupFlag(req, f.name);
     if (fl == nullptr) continue;
     if (f.dest == EndpointDest::kHeader) {
       // send_headers is set whenever the row has a header flag, even if no header value is sent.
@@ -197,11 +219,14 @@
       req.query[endpointWireName(f)] = req.FlagText(f.name);
     }
   }
-
-  // A hook's run replaces the row's flow, but only after all the checks and the path, header and
-  // query building above.
-  if (def.hooks != nullptr && def.hooks->run != nullptr) return def.hooks->run(req);
-  switch (def.flow) {
+}
+
+// The last step, on the finished request: a hook's run, which replaces the row's flow, or else
+// the flow itself.
+Error runFlow(EndpointRequest& req) {
+  const EndpointHooks* hooks = req.def->hooks;
+  if (hooks != nullptr && hooks->run != nullptr) return hooks->run(req);
+  switch (req.def->flow) {
     case EndpointFlow::kRead: return runEndpointRead(req);
     case EndpointFlow::kMutation: return runEndpointMutation(req);
     case EndpointFlow::kDelete: return runEndpointDelete(req);
@@ -209,6 +234,40 @@
   }
   // Reached only for a flow value outside the four cases of the switch.
   return Error("unknown endpoint flow");
+}
+
+// One run of a row's command: the checks, the client, the request, the flow.
+Error runEndpoint(const EndpointDef& def, cmdcore::rootFlags& flags, command::Command& cmd,
+                  const std::vector<std::string>& args) {
+  // The checks read these four members only; the client, the run context and the path follow
+  // once the input has passed.
+  EndpointRequest req;
+  req.cmd = &cmd;
+  req.flags = &flags;
+  req.def = &def;
+  req.args = args;
+
+  // The first check that fails decides the error the user sees, so their order matters.
+  if (Error err = checkAnyInput(req)) return err;
+  if (Error err = checkPositionals(req)) return err;
+  if (Error err = checkRequiredFlags(req)) return err;
+  if (Error err = checkHeaderText(req)) return err;
+  if (Error err = checkDotSegments(req)) return err;
+
+  // Step 5: the client of the row's tier.
+  auto base = flags.newClient();
+  if (!base) return base.error();
+  client::Client tiered = base->WithTier(def.tier);
+
+  // req keeps pointers to run, tiered, cmd and flags, which live only for this call, so the hook
+  // or flow must finish before runEndpoint returns.
+  cliutil::RunContext run;
+  req.run_ctx = &run.ctx();
+  req.client = &tiered;
+
+  fillPath(req);
+  fillHeadersAndQuery(req);
+  return runFlow(req);
 }
 
 }  // namespace
@@ -363,7 +422,7 @@
 std::string EndpointRequest::FlagText(std::string_view name) const {
   // Returns "" when there is no command or no flag of that name, so a hook asking for a flag the
   // row lacks reads an empty value.
-  command::Flag* f = cmd == nullptr ? nullptr : cmd->Flags().Lookup(name);
+  command::Flag* f = lookupFlag(*this, name);
   if (f == nullptr) return "";
   switch (f->kind()) {
     case command::FlagKind::kBool: return cmdcore::formatCLIParamValue(f->BoolValue());
@@ -378,7 +437,7 @@
 
 bool EndpointRequest::FlagBool(std::string_view name) const {
   // An absent flag, or a request with no command, reads as false.
-  command::Flag* f = cmd == nullptr ? nullptr : cmd->Flags().Lookup(name);
+  command::Flag* f = lookupFlag(*this, name);
   return f != nullptr && f->BoolValue();
 }
 
